When a Y4M stream header is refused, the text in `why` often leaves the user guessing. "a bad width in its header" neither gives the width nor says whether it is zero, too large or not a number. Bad rates and aspect ratios, empty fields, a missing W or H, an unended header line, a bad I and a repeated field are similarly vague. A very long field is also copied whole into the message. Keep the present wording, but follow it in these cases with the specific fault, and keep quoted fields short. What is accepted or refused must not change.

The parser refuses a malformed stream header with a status and a phrase in `why`. The status is enough for a program, but the phrase is what a person has to work with. The scorer passes its `y4m_problem` as `why`, and the probe passes a string of its own, so the phrase probably ends up in front of whoever supplied the file. Today it usually names the field and stops there.

The width and height case is the weakest. The condition joins two failures: `whole_number` returning false and `number` being 0. Both lead to the same text, built from "a bad ", the word width or height, and " in its header". A header with W65537 and one with W0 therefore give the same message, "a bad width in its header", and neither value appears in it. The user has to open the file in a hex viewer to learn which it was.

The ratio messages are a little better, because they repeat the value. F30 gives "a bad frame rate F30 in its header", which shows what was read but not what is wrong with it. To someone who does not know the format, 30 looks like a perfectly good frame rate. The missing part is that the field needs two terms with a colon between them. The A field has the same problem.

The messages from the parsing loop and the checks around it lose information that is at hand. "an empty field in its header" covers both a doubled space and a space before the newline, although the condition tests them separately. "no width or height in its header" is set when either one is 0, so a header that has W and lacks H is described as if both might be absent. "no end to its header line" does not say how far the parser looked.

The opposite fault exists too. The C, F, A and I messages append the whole value, and a header line may be up to 4096 bytes long. One damaged field can therefore produce a message of several thousand characters, in which the words that matter are hard to find. If I quote fields in more messages, I should settle how much of a field a message repeats.

I keep each existing phrase as the start of its message and put the detail after a colon. The phrases are written to complete a sentence about a file, and they still do that when a clause follows. It also means that code or tests looking for the present phrase inside `why` still find it, apart from a quoted field that gets shortened. A test that compares the whole text of one of the extended messages would notice the difference, so the existing assertions on `why` have to be checked for that.

For numbers I add `number_fault`, which takes the refused text and the limit and returns a clause. I could instead make `whole_number` report its own reason, but every use of it would then carry an extra output that only matters on failure. A separate function that runs after the refusal leaves the accepting path alone. The cost is that the two must agree about what is refused, and the four outcomes, namely missing, not digits, zero and too large, are few enough to keep in step.

The order of the tests in `number_fault` matters. Empty text comes first, because the digit and zero searches would both find nothing wrong in it. Non-digits come next, so a value such as 99999999x is described as not being plain decimal digits, which is true however large its leading digits are. Zeros come third, and this covers 0000 as well as 0. Whatever is left is digits with a non-zero value, and since it has been refused, it must be past the limit.

`ratio_fault` builds on that for F and A. It reports a missing value, then a missing colon, then a fault in the first or the second term, using the 32-bit limit that matches the header's `std::uint32_t` fields. If both terms are readable, the remaining reason for refusal is that exactly one of them is zero. A zero term passes `whole_number`, so `number_fault` is never asked about it here and cannot call a legitimate zero a fault. A value like 30:1:1 is split at the first colon, and the message says that the second term is not plain decimal digits.

Two inputs show the difference. With W65537, the present text is "a bad width in its header", and the new one is "a bad width in its header: the value of W65537 is more than 65536", where the limit comes from `max_frame_dimension`. With F30000:0, the present text is "a bad frame rate F30000:0 in its header", and the new one adds ": only one of its terms is zero". In both cases the function still returns false under the same condition.

For quoting, `shown_field` returns a field of up to 40 bytes unchanged and cuts a longer one to its first 40 bytes followed by "...". Real Y4M values are far shorter than that, so ordinary mistakes are still quoted in full. It takes the whole field with its tag letter, so the C, F, A and I messages no longer need to spell the letter themselves, and their text for short fields up to " in its header" is the same as before. The unknown colour message needs nothing beyond this, since it already names the value and says that it is unknown. The repeated field message now quotes the second occurrence, which is the one the user has to find and remove. The interlacing message lists the accepted letters, which also answers a bare I with no letter at all.

In the loop, a doubled space is best located by position, because an empty field has no text to quote. `rest` is always the tail of `line`, so `line.size() - rest.size()` is the offset of the second space from the start of the stream. For "YUV4MPEG2 W4  H4" the line has 16 bytes and `rest` holds the last 3, which gives offset 13, where the second space stands. A single trailing space is described as a space before the newline. If the line ends in two spaces, the loop reaches the empty field first and reports the second space, which is just as accurate.

The remaining two are simple. A zero W or H is refused when the field is read, so a zero in `h.width` or `h.height` after the loop means that the field was never given, and the message can name W, H or both as missing. For the unended line, I state how many bytes were searched, which is the smaller of `size` and `y4m_max_header_bytes`. A count of 4096 suggests an overlong line or a file that is not really Y4M, while a small count points to a file that was cut off.

The tests should pin one message for each distinct clause: a width that is missing, not digits, zero and too large; a ratio without a colon, with a bad second term and with a single zero; both kinds of empty field, with the offset; and W, H or both missing. A field of exactly 40 bytes and one of 41 settle the quoting boundary. Each of these should also assert `y4m_malformed`, because none of this may change which headers are accepted.

@@ -42,6 +42,47 @@
     return true;
 }
 
+// The most bytes of a field that a message repeats.
+constexpr std::size_t shown_field_bytes = 40;
+
+// A field as a message quotes it: whole, or its start and "..." when it is
+// longer than shown_field_bytes.
+std::string shown_field(std::string_view field) {
+    if (field.size() <= shown_field_bytes)
+        return std::string(field);
+    return std::string(field.substr(0, shown_field_bytes)) + "...";
+}
+
+// Why `text` was refused as a whole number of at most `limit`, or as a zero
+// where none may stand: a clause to follow the name of the number.
+std::string number_fault(std::string_view text, std::uint64_t limit) {
+    if (text.empty())
+        return "is missing";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "is not plain decimal digits";
+    if (text.find_first_not_of('0') == std::string_view::npos)
+        return "is zero";
+    return "is more than " + std::to_string(limit);
+}
+
+// Why ratio() refused `text`: a clause about the field it came from.
+std::string ratio_fault(std::string_view text) {
+    constexpr std::uint64_t limit = 0xffffffffu;
+    if (text.empty())
+        return "its value is missing";
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return "it is not two terms with a colon between them";
+    const std::string_view first = text.substr(0, colon);
+    const std::string_view second = text.substr(colon + 1);
+    std::uint64_t term = 0;
+    if (!whole_number(first, limit, &term))
+        return "its first term " + number_fault(first, limit);
+    if (!whole_number(second, limit, &term))
+        return "its second term " + number_fault(second, limit);
+    return "only one of its terms is zero";
+}
+
 // Colours Y4M writers use that the table has no format for: their headers are
 // read, their frames cannot be.
 constexpr std::string_view colours_without_format[] = {
@@ -88,7 +129,8 @@
     const std::string_view value = field.substr(1);
     if (tag != 0 && std::strchr("WHCFAI", tag) != nullptr) {
         if (seen->find(tag) != std::string::npos) {
-            *why = std::string("a repeated ") + tag + " field in its header";
+            *why = std::string("a repeated ") + tag + " field in its header: " +
+                   shown_field(field) + " is the second";
             return false;
         }
         seen->push_back(tag);
@@ -98,33 +140,38 @@
     case 'W':
     case 'H':
         if (!whole_number(value, max_frame_dimension, &number) || number == 0) {
-            *why = std::string("a bad ") + (tag == 'W' ? "width" : "height") + " in its header";
+            *why = std::string("a bad ") + (tag == 'W' ? "width" : "height") +
+                   " in its header: the value of " + shown_field(field) + " " +
+                   number_fault(value, max_frame_dimension);
             return false;
         }
         (tag == 'W' ? h->width : h->height) = int(number);
         return true;
     case 'C':
         if (!colour_format(value, &h->format)) {
-            *why = "an unknown colour space C" + std::string(value) + " in its header";
+            *why = "an unknown colour space " + shown_field(field) + " in its header";
             return false;
         }
         h->colour = std::string(value);
         return true;
     case 'F':
         if (!ratio(value, &h->rate_numerator, &h->rate_denominator)) {
-            *why = "a bad frame rate F" + std::string(value) + " in its header";
+            *why = "a bad frame rate " + shown_field(field) +
+                   " in its header: " + ratio_fault(value);
             return false;
         }
         return true;
     case 'A':
         if (!ratio(value, &h->aspect_numerator, &h->aspect_denominator)) {
-            *why = "a bad pixel aspect ratio A" + std::string(value) + " in its header";
+            *why = "a bad pixel aspect ratio " + shown_field(field) +
+                   " in its header: " + ratio_fault(value);
             return false;
         }
         return true;
     case 'I':
         if (value.size() != 1 || value[0] == 0 || std::strchr("ptbm?", value[0]) == nullptr) {
-            *why = "a bad interlacing field I" + std::string(value) + " in its header";
+            *why = "a bad interlacing field " + shown_field(field) +
+                   " in its header: it takes one of p, t, b, m or ?";
             return false;
         }
         h->interlacing = value[0];
@@ -142,7 +189,9 @@
         return y4m_absent;
     std::string_view line;
     if (!header_line(bytes, size, &line)) {
-        *why = "no end to its header line";
+        const std::size_t searched = size < y4m_max_header_bytes ? size : y4m_max_header_bytes;
+        *why = "no end to its header line: no newline in its first " +
+               std::to_string(searched) + " bytes";
         return y4m_malformed;
     }
     y4m_header h;
@@ -156,7 +205,12 @@
         const std::string_view field = rest.substr(0, space);
         // Two spaces, or a space before the newline.
         if (field.empty() || (space != std::string_view::npos && space + 1 == rest.size())) {
-            *why = "an empty field in its header";
+            *why = "an empty field in its header: ";
+            if (field.empty()) // `rest` starts at the second space
+                *why += "a second space at byte offset " +
+                        std::to_string(line.size() - rest.size());
+            else
+                *why += "a space before its newline";
             return y4m_malformed;
         }
         if (!read_field(field, &h, &seen, why))
@@ -164,7 +218,12 @@
         rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     }
     if (h.width == 0 || h.height == 0) {
-        *why = "no width or height in its header";
+        // A zero W or H was refused above, so a zero here is a field not given.
+        *why = "no width or height in its header: ";
+        if (h.width != 0)
+            *why += "H is missing";
+        else
+            *why += h.height != 0 ? "W is missing" : "W and H are missing";
         return y4m_malformed;
     }
     if (h.format && !frame_bytes(*h.format, h.width, h.height, &h.frame_data_bytes)) {
